The import tests hand standard input over as one complete string, while a pipe gives its reader whatever has been written so far. Please let the tests feed standard input a few bytes at a time, and check that contacts arriving this way give the same report and the same records as the complete text. Also cover refused input arriving on standard input: it must exit with 1, say something on the error stream, add nothing and leave no temporary copy. The FIFO test should compare its records with those from a regular file holding the same text, since it now checks only messages, permissions and cleanup.

The `Import` helper in the fixture takes the standard input text as `in` and wraps it in a `std::istringstream`. Such a stream has its complete contents in the buffer from the start, so a single request can be met in full. The `piece_bytes` argument does not change this: it sets how large the pieces are in which the import reads its input, not how the bytes first reach the program.

Those are two separate boundaries. The import copies standard input to a temporary file, because it reads its input twice, and then reads that copy in pieces. A mistake in the copying step, such as taking a short delivery for the end of the input, would stay hidden behind a string stream however small `piece_bytes` is. I want the tests to control the delivery size as well.

The smallest tool for that is a stream buffer whose get area never holds more than a chosen number of bytes. `PartsBuf` keeps the text and an offset `next_`, and each call of `underflow` exposes the next `part` bytes. The production code then sees an ordinary `std::istream` and needs no special hook.

Take the 27 bytes of "Surname,Forename\r\nLee,Ann\r\n". With the present string stream all 27 bytes are available at once. With a part size of 7, the new buffer exposes 7, 7, 7 and then 6 bytes, after which `next_` equals the text size and `underflow` returns end of file. With a part size of 1 there are 27 refills before the end.

A second example is a text that starts with the byte order mark EF BB BF. Today the three bytes are always available together. With a part size of 2 the mark is split: EF BB comes in the first delivery, and BF comes in the second together with the first byte of the text proper. With a part size of 1 each byte of the mark comes alone. Splits of this kind are worth having in the tests, because code that inspects the start of a text tends to assume it has enough bytes.

Two details of the buffer need care. The bytes must go through `traits_type::to_int_type`, since a plain `char` such as \xFF could otherwise be confused with the end-of-file value. The end check must also come before `area_` is reassigned, so that a read after the end leaves the old get area pointers valid. An empty text satisfies the check on the first call and behaves as an empty stream.

I considered a real pipe for every case, since the FIFO test already uses one. A pipe needs a writer thread, and the kernel may merge several small writes before the reader runs, so the delivery size would not be fixed. A stream buffer is deterministic and works with the in-memory file system, so the FIFO test can remain the one check on the real system.

For the helper I prefer one more defaulted parameter to a second helper. `part` defaults to `std::string::npos`, and `substr` takes that as everything that remains, so calls that say nothing about delivery still get the complete text at once. Tests that import from a named file pass no input text, and for them the buffer is simply empty.

The main new test goes through what `Inputs()` returns and first takes a dry-run report from standard input delivered at once. Both this report and the ones from split delivery are made with "-" as the input, so they can be compared in full, including the first line. The piece size stays at `kImportPieceBytes` for the dry runs, which leaves the delivery size as the only variable there.

A report alone does not prove that the right records are stored, so the same test also performs real imports. It imports the named file into one set, imports the split standard input into another, and compares the two JSON exports. For the split imports I use a piece size of 7, so that small deliveries and small reads are exercised together. After each pair of imports the test also checks that no temporary copy remains.

Refused input deserves the same attention. In the present loop the refused texts are imported by name, and the checks after it look only at the sets `w` and `p`. Input from "-" has an extra obligation, because its temporary copy must disappear even when the import ends early. I import each refused text from standard input with each size in `kPieceSizes`, expect exit code 1 and a non-empty error stream, check for a leftover copy, and finally check that `s/ADDRES.DAT` does not exist.

I do not compare the error text there with `whole.err`. That message is expected to contain the name of the input, as the `HasSubstr(c.name)` check requires, and the name differs for "-". Guessing the exact wording would tie the test to something this change has no reason to fix. The exit code itself is safe to expect, because the tool documents 1 for a refused input, and a text of no recognised form already gets 1 when it is imported by name.

The FIFO test already delivers its text in two steps: one flushed card, then the rest after the writer has seen the copy appear. Its checks cover the success code, the messages about 4 contacts and 4 records, the permissions of the copy and its removal. None of these would notice a field damaged at the join. Writing the same text to a regular file, importing it into a second directory and comparing both exports closes that gap on the real file system.

The first card is therefore needed twice, once by the writer thread and once for the regular file. I make it the constant `kFirstCard`, so the two texts cannot drift apart. The comparison comes after the check that the copies directory is empty, so the second import cannot influence that check, and each export has its own output stream so that the strings compared contain nothing but the exported records.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "platform/testing/fault_file_system.h"
@@ -28,6 +29,31 @@
 
 constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
 
+// What the writer of the FIFO sends before it waits for the copy.
+constexpr const char* kFirstCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n";
+
+// The text of a stream that hands over at most `part` bytes at a time, as a pipe does whose
+// writer is slow.
+class PartsBuf final : public std::streambuf {
+ public:
+  PartsBuf(const std::string& text, size_t part) : text_(text), part_(part) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    area_ = text_.substr(next_, part_);
+    next_ += area_.size();
+    setg(area_.data(), area_.data(), area_.data() + area_.size());
+    return traits_type::to_int_type(area_.front());
+  }
+
+ private:
+  const std::string text_;
+  const size_t part_;
+  size_t next_ = 0;   // the first byte of the text not handed over yet
+  std::string area_;  // the bytes handed over last
+};
+
 struct Result {
   int code;
   std::string err;
@@ -46,8 +72,11 @@
   platform::MemoryFileSystem fs;
   platform::FixedClock clock{platform::DateTime{2026, 3, 5, 12, 0, 0, 0}};
 
-  Result Import(std::vector<std::string> args, size_t piece_bytes, const std::string& in = "") {
-    std::istringstream input(in);
+  // `in` is the standard input; it arrives `part` bytes at a time, all at once by default.
+  Result Import(std::vector<std::string> args, size_t piece_bytes, const std::string& in = "",
+                size_t part = std::string::npos) {
+    PartsBuf buf(in, part);
+    std::istream input(&buf);
     std::ostringstream out, err;
     ToolEnv env{fs, clock, input, out, err};
     args.insert(args.begin(), "import");
@@ -144,6 +173,14 @@
       EXPECT_EQ(r.code, 1) << c.name;
       EXPECT_EQ(r.err, whole.err) << c.name << " in pieces of " << piece;
     }
+    // From standard input it is refused as well, and the copy does not stay behind.
+    for (size_t part : kPieceSizes) {
+      Result r = Import({"-", "s"}, 7, c.text, part);
+      EXPECT_EQ(r.code, 1) << c.name << " arriving in parts of " << part;
+      EXPECT_FALSE(r.err.empty()) << c.name << " arriving in parts of " << part;
+      EXPECT_FALSE(AnyCopyLeft()) << c.name << " arriving in parts of " << part;
+    }
+    EXPECT_FALSE(fs.Exists("s/ADDRES.DAT")) << c.name;
     EXPECT_FALSE(fs.Exists("w/ADDRES.DAT")) << c.name;
     EXPECT_FALSE(fs.Exists("p/ADDRES.DAT")) << c.name;
   }
@@ -163,6 +200,29 @@
   ASSERT_EQ(Import({"-", "stdin"}, 7, Get("book.json")).code, 0);
   EXPECT_EQ(Json("stdin"), Get("book.json"));
   EXPECT_FALSE(AnyCopyLeft());
+}
+
+// A pipe hands over what its writer has written so far: a short part is not the end of the input.
+TEST_F(ImportPiecesTest, StandardInputArrivingInPartsGivesWhatTheWholeTextGives) {
+  for (const std::string& name : Inputs()) {
+    const std::string text = Get(name);
+    Result whole = Import({"-", "--dry-run", "--report", "whole.txt"}, kImportPieceBytes, text);
+    ASSERT_EQ(whole.code, 0) << name << whole.err;
+    ASSERT_EQ(Import({name, "whole-" + name}, kImportPieceBytes).code, 0) << name;
+    const std::string records = Json("whole-" + name);
+    for (size_t part : kPieceSizes) {
+      SCOPED_TRACE(name + " arriving in parts of " + std::to_string(part));
+      Result dry =
+          Import({"-", "--dry-run", "--report", "parts.txt"}, kImportPieceBytes, text, part);
+      EXPECT_EQ(dry.code, 0) << dry.err;
+      EXPECT_EQ(Get("parts.txt"), Get("whole.txt"));
+      const std::string dir = name + "-in-parts-of-" + std::to_string(part);
+      Result added = Import({"-", dir}, 7, text, part);
+      EXPECT_EQ(added.code, 0) << added.err;
+      EXPECT_EQ(Json(dir), records);
+      EXPECT_FALSE(AnyCopyLeft());
+    }
+  }
 }
 
 // A disk that fills up part way: adding stops, and the report still lists every contact, then
@@ -211,7 +271,7 @@
   std::filesystem::perms copy_perms = std::filesystem::perms::unknown;
   std::thread writer([&] {
     std::ofstream out(fifo, std::ios::binary);
-    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n" << std::flush;
+    out << kFirstCard << std::flush;
     // The reader makes its copy once it has the FIFO open.
     for (int i = 0; i < 10000 && copy_perms == std::filesystem::perms::unknown; ++i) {
       for (const auto& entry : std::filesystem::directory_iterator(copies)) {
@@ -238,6 +298,18 @@
   EXPECT_THAT(err.str(), HasSubstr("4 records added"));
   EXPECT_EQ(copy_perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(std::filesystem::is_empty(copies));
+
+  // A regular file with the text that the FIFO gave in two parts gives the same records.
+  const std::string file = tmp / "cards.vcf", plain = tmp / "plain";
+  std::filesystem::create_directory(plain);
+  std::ofstream(file, std::ios::binary) << kFirstCard << fixtures::kCards;
+  EXPECT_EQ(RunTool({"import", file, plain}, env), 0) << err.str();
+  std::ostringstream fifo_json, file_json;
+  ToolEnv fifo_env{*files, clock, in, fifo_json, err};
+  ToolEnv file_env{*files, clock, in, file_json, err};
+  EXPECT_EQ(RunTool({"export", "--format", "json", set}, fifo_env), 0) << err.str();
+  EXPECT_EQ(RunTool({"export", "--format", "json", plain}, file_env), 0) << err.str();
+  EXPECT_EQ(fifo_json.str(), file_json.str());
 }
 
 }  // namespace
